An object under a parent that is flipped on one axis, such as scale (-1, 1), reports the wrong world rotation. The flip reverses the direction in which the child turns on screen, but the reported angle ignores this. Physics places bodies at that angle, so the body and the image tilt opposite ways.

World rotation should match what the matrix draws under mirrored ancestors. Setting a world rotation, or taking one back from physics, should store the local angle that gives it. Positions, depths, lossy scale and angles without a mirrored ancestor must stay as they are.

The world rotation is computed separately from the matrix. rotationZ() starts with localEuler_.z and adds the localEuler_.z of each parent, so it is a plain sum of angles. That sum is right only while no ancestor changes the direction in which a child turns.

A scale that is negative on exactly one of x and y does change it. If S is such a mirror and R(t) is a rotation by t, then S * R(t) equals R(-t) * S. A child's rotation therefore comes out reversed on screen under a mirrored parent, and the plain sum gives the wrong sign to everything below the mirror.

Take a parent with angle 0 and scale (-1, 1, 1), and a child with local angle 30 and scale 1. The matrix sends the child's local x axis to about (-0.866, 0.5). The lossy scale is (-1, 1, 1), and turning (-1, 0) by -30 degrees gives exactly that vector, so the world angle that matches the image is -30. The present rotationZ() returns 0 + 30, which is 30.

This matters because the two representations meet in the running program. Sprite corners go through TransformPoint(), while the physics world places a body with position() and rotationZ(). Under a mirrored parent the body is tilted one way and the image the other, 60 degrees apart in this example.

The write side has the same flaw. SetRotationZ() stores worldDegrees - parentZ, and SetFromPhysics() subtracts the parent's rotationZ() in the same way. Both agree with the present getter, so a round trip through the API looks fine and hides the fault, while the image is still drawn at another angle. Fixing only the getter would break that round trip, so the getter and both writers have to change together.

I considered reading the angle from the matrix with atan2. That wraps the result into a full-turn range, so an object turned to 720 degrees would suddenly report 0, and callers that accumulate angles would notice. It also has to guess which axis carries the mirror, and it gives nothing useful when the scale is zero. Keeping the sum and correcting its sign leaves full turns intact.

The rule for the walk is short. Going from the object towards the root, at each transform I first negate the angle gathered so far if that transform's scale is mirrored, and then add its own local angle. The negation comes first because a transform applies its scale before its rotation. The object's own mirror therefore has no effect on its own angle, since the gathered angle is still zero at that step.

For the inverse I also need to know whether the whole parent chain is mirrored, which is true when an odd number of its transforms are. The local angle is then worldDegrees minus the chain's rotation, negated if the chain is mirrored. With a parent turned 30 degrees and mirrored, a world angle of 90 is stored as -60 instead of 60. Reading it back gives 60 after the negation, plus 30, which is 90 again.

Depth, rotation and lossy scale are each gathered today by their own loop over the parents, and SetPosition() has one more for the parent depth. Adding a mirror flag to some of these loops would leave the sign rule repeated in several places. I prefer one helper, ComposeChain(), that gathers everything from a transform and its ancestors into a small ChainPose, with the conversion back to a child's angle as its member. It can use the public accessors of Transform, so it stays local to this source file. Each call does a little more arithmetic per ancestor than a single-purpose loop, which I accept for short chains.

The helper starts at the transform it is given, so position(), rotationZ() and lossyScale() pass this, while the setters pass parent_. This keeps the order of the float additions and multiplications as it is now, and a null parent gives zero depth, zero rotation and unit scale. Without a mirrored ancestor, each result is therefore the same as before, including its rounding.

Zero scale needs some care, because animated objects are scaled by a factor that may reach zero. Comparing with zero would make a mirrored parent count as unmirrored at that moment, and its children's world angles would jump. I use std::signbit on x and y instead: -1 * 0 is -0, which still has its sign bit set, so the mirror survives. A scale written as (0, 0, 0) has two clear sign bits and is not mirrored.

A scale that is negative on both x and y is a half turn rather than a mirror. It commutes with rotation, so it must not negate anything, and the sign bit comparison treats it so. Two mirrored ancestors cancel for angles below both of them, though an angle between them is still negated once. The flag therefore has to be toggled at each transform.

lossyScale() keeps its product and its signs. With the corrected angle, rotationZ() and lossyScale() together describe the same image as the matrix when the scales are even in size. An unevenly scaled ancestor above a rotated child still adds a skew that no angle and scale can express, and the comment there should keep saying so. Re-parenting that keeps the world pose probably goes through the same rotation setter, so it should store the corrected local angle under a mirrored parent too.

Tests should pin down the child at local 30 under scale (-1, 1, 1), which reads -30, and compare that angle with the direction TransformPoint() gives. They should also check SetRotationZ(90) under the mirrored parent turned 30 degrees, with a stored -60 and a reading of 90, and the same numbers through SetFromPhysics(). Further cases are scale (-1, -1, 1), two mirrored ancestors, and a mirrored parent multiplied by zero. An unmirrored chain with an angle beyond 360 should show that full turns are kept.

@@ -2,7 +2,9 @@
  * Computes world placement from local values through the parent chain. Setters store local values
  * and call MarkDirty, which invalidates the cached 2D matrix of the whole subtree; World rebuilds
  * it on the next read, parents first. Depth, rotation and lossy scale bypass the matrix and are
- * gathered by walking up the parents.
+ * gathered by ComposeChain, which walks up the parents. An ancestor whose scale is negative on one
+ * axis mirrors everything below it and so reverses the direction in which its children turn; the
+ * walk accounts for that, so that rotationZ agrees with what the matrix draws.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,53 @@
 #include "platform/engine/GameObject.h"
 
 namespace bv {
+
+namespace {
+
+// True for a scale that is negative on exactly one of x and y. Negative on both is a half turn, not
+// a mirror. Reads the sign bits instead of comparing with zero, so that a mirrored object shrunk to
+// nothing still counts as mirrored (-1 * 0 is -0).
+bool IsMirrored(Vector3 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// World values of a transform that its cached 2D matrix does not give directly.
+struct ChainPose {
+    float depth = 0;
+    float rotation = 0;  // degrees about z
+    Vector3 scale{1, 1, 1};
+    // Set when an odd number of transforms in the chain are mirrored; a positive local angle of a
+    // child then turns it clockwise on screen.
+    bool mirrored = false;
+
+    // The local angle that gives a direct child the world angle worldDegrees.
+    float ToChildRotation(float worldDegrees) const {
+        const float delta = worldDegrees - rotation;
+        return mirrored ? -delta : delta;
+    }
+};
+
+// Gathers the values of t and all its ancestors; a null t gives the pose of the world itself.
+ChainPose ComposeChain(const Transform* t) {
+    ChainPose pose;
+    for (; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        // Scale applies before rotation, so the mirror reverses only the angles gathered from
+        // below, not the angle of t itself.
+        if (IsMirrored(scale)) {
+            pose.rotation = -pose.rotation;
+            pose.mirrored = !pose.mirrored;
+        }
+        pose.rotation += t->localEulerAngles().z;
+        pose.depth += t->localPosition().z;
+        pose.scale.x *= scale.x;
+        pose.scale.y *= scale.y;
+        pose.scale.z *= scale.z;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -50,43 +99,35 @@
 
 Vector3 Transform::position() const {
     const Affine& w = World();
-    float z = localPosition_.z;
     // Depths simply add up; a parent's scale and rotation do not affect z.
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
-    return {w.tx, w.ty, z};
+    return {w.tx, w.ty, ComposeChain(this).depth};
 }
 
 void Transform::SetPosition(Vector3 world) {
-    float parentZ = 0;
-    for (const Transform* p = parent_; p; p = p->parent_) parentZ += p->localPosition_.z;
+    const float parentZ = ComposeChain(parent_).depth;
     Vector2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
     localPosition_ = {local.x, local.y, world.z - parentZ};
     MarkDirty();
 }
 
 float Transform::rotationZ() const {
-    float z = localEuler_.z;
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localEuler_.z;
-    return z;
+    // A sum of local angles rather than an angle read from the matrix, so full turns are kept.
+    // Under a parent with scale (-1, 1), a local angle of 30 gives -30.
+    return ComposeChain(this).rotation;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    float parentZ = parent_ ? parent_->rotationZ() : 0.0f;
-    // Under a parent turned 30 degrees, a world angle of 90 is stored as 60.
-    localEuler_.z = worldDegrees - parentZ;
+    // Under a parent turned 30 degrees, a world angle of 90 is stored as 60, or as -60 if that
+    // parent is mirrored as well.
+    localEuler_.z = ComposeChain(parent_).ToChildRotation(worldDegrees);
     MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it
-    // differs from the matrix.
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
-    return s;
+    // Multiplies axis by axis and ignores rotation, so it differs from the matrix when a rotated
+    // transform sits under an unevenly scaled one. The signs are kept: together with rotationZ they
+    // describe a mirrored image correctly as long as the scales are even in size.
+    return ComposeChain(this).scale;
 }
 
 Vector2 Transform::TransformPoint(Vector2 l) const {
@@ -167,7 +208,9 @@
     Vector2 local = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     localPosition_.x = local.x;
     localPosition_.y = local.y;
-    localEuler_.z = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+    // The body's angle is a world angle, so it is converted as in SetRotationZ. Otherwise the object
+    // would turn against its body under a mirrored parent.
+    localEuler_.z = ComposeChain(parent_).ToChildRotation(worldDegrees);
     // Set directly instead of through MarkDirty, so this transform's version stays put while its
     // children's versions still rise.
     worldDirty_ = true;
